Several spectator tests in the watch suite look only at the end of a sequence and miss what happens on the way. The events of the deal that opens the game, of the first three game results, and of the other seats' passes are thrown away. The own-play actions are judged once, after the last of them. A fault in an earlier step could therefore pass unnoticed. Make these tests check the steps they describe, including the moment after the settlement, without loosening any present check and without touching the session itself.

The spectator tests make claims about whole sequences: the hand buttons stay away, nothing of the own play acts, position 0's cards lie on the table until it passes, and the settlement starts no countdown. In several of them the checks see only the last step. `Send`, `Report` and `Advance` each hand back the events of one step, and whatever the test does not keep is gone. A fault in an earlier step then leaves the test green.

The clearest case is the settlement. The loop over `results` assigns `events = Send(result)`, so each result overwrites the events of the one before, and `settled` is taken from the fourth result alone. Suppose the session settled once after the third result and again after the fourth. Under the present lines `settled.size()` is still 1, because the first `GameSettled` was overwritten, and the `ASSERT_EQ` passes although the game was settled twice.

I could collect all four results into one vector and leave the assertion as it is. That would catch a double settlement, but it would also feed any system lines from the first three results into the later comparison of `lines` with `kWatchedGameOver`, and that is a different claim. Instead, the loop checks `events` for a `GameSettled` before it is overwritten. On the first pass the vector is empty and the check holds trivially. On the next three passes it looks at results one, two and three. The fourth result is left to the existing assertion, so in the example above the new check fails on the fourth pass.

The second case is the test of the turn at position 0. It toggles a card, right-clicks, presses four operation buttons and declares ready, and only then reads `raised()` and the frames. Say `toggleCard(0)` wrongly raised the first card, so that `raised()` became 1, and the arrange button then lowered it. The final value is 0 and the present check passes. With `raised()` read directly after `toggleCard(0)`, the same fault fails at once, with 1 against the expected 0.

So I check `raised()` after each action, and the frames after every action that could plausibly send something. The four buttons get names in a small table, because a failure inside a loop over bare enum values does not say which button misbehaved. The two checks that stand at the end today stay there, after `declareReady()`, so the final state is still pinned as before.

Even step-by-step checks miss a card that goes up and comes down within a single call. The session reports selection changes as `SelectionChanged` events, so I read the events gathered during the actions and require every such event to carry a mask of 0. I do not require that there are no such events at all. A session that reports an already empty selection again would be harmless, and the test should not forbid that.

The same test then calls `ExpireTurn()` and expects no play frame. That helper loops only while `turnCountdown()` has a value. If one of the actions had stopped the clock, the loop would do nothing and the check after it would prove nothing. The countdown reads 15 before the actions and no time passes during them, so I expect 15 again just before the clock is run out. This makes sure that a running turn really expires.

The third case is the deal. `StartGame` calls `DealHand` and drops what it returns, so the first test can look for `HandButtonsShown` only in the second deal of three cards. The deal that opens the game is at least as likely a moment for those buttons to appear. I let `StartGame` return the events of its deal. Callers that ignore the result still compile and behave as they do today, and the frames are still cleared before it returns.

To do that, I choose the cards first and deal once, instead of dealing in two branches. The spectator still gets four blanks, and the player gets the same four faces in the same order. The first test then joins the events of both deals and requires every `HandButtonsShown` among them to be false. As before, it does not require that such an event appears, because the claim is only that the buttons are not shown.

While the second deal is there, I also read the hand again after it. At present the face-down check runs only after the first four cards, so a card of the later deal that came out with a code would not be noticed. I do not assume how many cards the seat holds then. I only require that there is at least one, so that the loop is not empty, and that each code is 0.

The fourth case is the play of position 0. After the play, the three other seats pass, and the events of their reports and of the bubble waits are discarded. Only the last pass is examined for `PlayWithdrawn{0}`. If the pass of position 1 already took position 0's cards off the table, the final check would still pass as long as the event came again. `PlayWithdrawn` belongs to the position that passes, so none of the three earlier passes should produce it for position 0.

I fold the three passes into one loop over positions 1 to 3. The next seat is the following entry of `kSeatAt`, wrapping round to entry 0, which is the own seat code 2, the same as `kOwn`. The order of reports and the 300 ms waits are therefore what they were. I collect the events of the report and of the wait together, because part of a report can go on after the bubble and a fault could sit in either half.

The last gap is the time after the settlement. `waitCountdown()` is read at the instant of the fourth result, so a countdown that started one clock step later would go unseen. I advance by `kClockStepMs` and read it again. I also check that no line added in that second is `kGameStartsSoon` or `kPressContinue`, since both promise something a spectator does not have. I do not demand that no line at all appears, because that goes beyond what the test claims.

All of this should hold with the session as it is. `SessionConfig` describes watching as having no ready countdown and no own play, and a settlement is described as coming once its four results are in. The one thing I infer is that the opening deal treats the hand buttons as the later one does. That is probably so, and it is what the test's own comment already states without limiting it to one deal. If any of the new checks failed, the session would be contradicting that description, and the place to look would be the session, not the test.

@@ -19,16 +19,17 @@
         session.takeEvents();
     }
     // Logged in, the four seats taken, a game dealt: position 0's cards come as the server shows
-    // them to a spectator (blank) and as a player (faces).
-    void StartGame(bool watching) {
+    // them to a spectator (blank) and as a player (faces). Gives the events of the deal.
+    std::vector<Event> StartGame(bool watching) {
         LogIn();
         SeatFour();
         const rules::CardCode blank = 0;
-        if (watching)
-            DealHand({blank, blank, blank, blank});
-        else
-            DealHand({Card(9, kHearts), Card(4, kClubs), Card(7, kSpades), Card(11, kDiamonds)});
+        std::vector<rules::CardCode> cards{blank, blank, blank, blank};
+        if (!watching)
+            cards = {Card(9, kHearts), Card(4, kClubs), Card(7, kSpades), Card(11, kDiamonds)};
+        std::vector<Event> events = DealHand(cards);
         session.takeFrames();
+        return events;
     }
     std::vector<Event> Report(std::uint8_t actor, std::uint8_t next,
                               const std::vector<wire::CardWord>& played, int cardsLeft) {
@@ -52,7 +53,7 @@
 };
 
 TEST_F(Watching, TheSeatWatchedHoldsItsCardsFaceDownAndTheTableNumber) {
-    StartGame(true);
+    std::vector<Event> dealt = StartGame(true);
     const SeatRecord& seat = session.table().seats[0];
     ASSERT_EQ(seat.cardCount, 4);
     for (int j = 0; j < seat.cardCount; ++j) {
@@ -60,11 +61,16 @@
         EXPECT_GE(seat.cards[std::size_t(j)].pictureSlot, 0) << j;
     }
     EXPECT_EQ(session.table().players[0].seatValue, 3);
-    // The buttons that serve the own hand stay away.
+    // The cards of a later deal lie face down too.
     for (const Event& event : DealHand({0, 0, 0}))
-        if (const auto* buttons = std::get_if<HandButtonsShown>(&event)) {
-            EXPECT_FALSE(buttons->shown);
-        }
+        dealt.push_back(event);
+    EXPECT_GT(seat.cardCount, 0);
+    for (int j = 0; j < seat.cardCount; ++j)
+        EXPECT_EQ(seat.cards[std::size_t(j)].code, 0U) << j;
+    // The buttons that serve the own hand stay away, in the deal that opens the game as in the
+    // later one.
+    for (const HandButtonsShown& buttons : All<HandButtonsShown>(dealt))
+        EXPECT_FALSE(buttons.shown);
 }
 
 TEST_F(Watching, TheTurnAtPositionZeroShowsTheClockAndOpensNothing) {
@@ -75,15 +81,32 @@
     EXPECT_FALSE(session.table().ownTurn);
     EXPECT_FALSE(session.table().turnOpen);
     EXPECT_EQ(session.turnCountdown(), 15);
-    // Nothing of the own play acts: no raised card, no play, no pass, no ready.
+    // Nothing of the own play acts: no raised card, no play, no pass, no ready. Each action is
+    // checked by itself, as a later one could undo what an earlier one did.
     session.toggleCard(0);
+    EXPECT_EQ(session.raised(), 0U);
     session.rightClicked();
-    for (auto button : {Session::OperationButton::play, Session::OperationButton::hint,
-                        Session::OperationButton::pass, Session::OperationButton::arrange})
+    EXPECT_EQ(session.raised(), 0U);
+    EXPECT_TRUE(session.takeFrames().empty());
+    const std::pair<const char*, Session::OperationButton> buttons[] = {
+        {"play", Session::OperationButton::play},
+        {"hint", Session::OperationButton::hint},
+        {"pass", Session::OperationButton::pass},
+        {"arrange", Session::OperationButton::arrange},
+    };
+    for (const auto& [name, button] : buttons) {
         session.operationClicked(button);
+        EXPECT_EQ(session.raised(), 0U) << name;
+        EXPECT_TRUE(session.takeFrames().empty()) << name;
+    }
     session.declareReady();
     EXPECT_EQ(session.raised(), 0U);
     EXPECT_TRUE(session.takeFrames().empty());
+    // Nor was a card raised and lowered again within one action.
+    for (const SelectionChanged& change : All<SelectionChanged>(session.takeEvents()))
+        EXPECT_EQ(change.raised, 0U);
+    // The clock still runs, so that there is a turn to run out.
+    EXPECT_EQ(session.turnCountdown(), 15);
     // The turn runs out at the server's pace, not the spectator's: nothing is played for it.
     ExpireTurn();
     EXPECT_FALSE(SentPlay());
@@ -106,13 +129,15 @@
     EXPECT_EQ(session.table().seats[0].cardCount, 2);
     EXPECT_EQ(All<PlayShown>(events).size(), 1U);
     EXPECT_EQ(session.tablePlay().tablePlayCount, 2);
+    // The passes of the other seats leave the cards of position 0 where they lie.
+    for (std::size_t position = 1; position < kSeatAt.size(); ++position) {
+        const std::uint8_t next = kSeatAt[(position + 1) % kSeatAt.size()];
+        std::vector<Event> others = Report(kSeatAt[position], next, {}, 5);
+        for (const Event& event : Advance(kBubbleMs))
+            others.push_back(event);
+        EXPECT_FALSE(Contains(others, PlayWithdrawn{0})) << position;
+    }
     // A pass of position 0 later in the trick takes its cards off the table as another seat's.
-    Report(kSeatAt[1], kSeatAt[2], {}, 5);
-    Advance(kBubbleMs);
-    Report(kSeatAt[2], kSeatAt[3], {}, 5);
-    Advance(kBubbleMs);
-    Report(kSeatAt[3], kOwn, {}, 5);
-    Advance(kBubbleMs);
     const std::vector<Event> passed = Report(kOwn, kSeatAt[1], {}, 2);
     EXPECT_TRUE(Contains(passed, PlayWithdrawn{0}));
 }
@@ -122,9 +147,12 @@
     std::array<wire::GameResult, 4> results = vantrel::testing::GoldenResults(kSeatAt);
     results[0].remainingCount = 2;
     results[0].remaining = {Card(13, kSpades), Card(5, kHearts)};
+    // The last of the four results settles the game, none before it.
     std::vector<Event> events;
-    for (const wire::GameResult& result : results)
+    for (const wire::GameResult& result : results) {
+        EXPECT_TRUE(All<GameSettled>(events).empty());
         events = Send(result);
+    }
     const std::vector<GameSettled> settled = All<GameSettled>(events);
     ASSERT_EQ(settled.size(), 1U);
     EXPECT_EQ(settled[0].settlement.revealed, (std::array<bool, 4>{true, true, true, true}));
@@ -139,6 +167,13 @@
     for (const SystemLineAdded& line : All<SystemLineAdded>(events))
         lines.push_back(line.text);
     EXPECT_EQ(lines, std::vector<std::string>{kWatchedGameOver});
+    // The next clock step brings no countdown and no such promise either.
+    const std::vector<Event> later = Advance(kClockStepMs);
+    EXPECT_FALSE(session.waitCountdown());
+    for (const SystemLineAdded& line : All<SystemLineAdded>(later)) {
+        EXPECT_NE(line.text, kGameStartsSoon);
+        EXPECT_NE(line.text, kPressContinue);
+    }
 }
 
 // What ends a player's table because it names the own seat is another seat's news to a spectator.
